The Send tests try Prefixed mode only with very short texts, so just the lowest byte of the length prefix is ever non-zero. Cover texts on both sides of the one-byte limit, and an empty text, which must put no bare prefix on the wire.

The two Prefixed rows in the table send "Hello World" and "Hi\r\n", and expect prefixes starting with 0x0F and 0x08. Both show that the prefix is four bytes, lowest byte first, and that it counts itself: 11 + 4 is 15 and 4 + 4 is 8. In both rows the upper three bytes are zero, so a prefix that lost everything above its first byte would still pass.

The interesting lengths are therefore 251 and 252 characters. The first gives a total of 255, so the wire must start with FF 00 00 00; this also catches a byte that is sign-extended on its way into the prefix. The second gives 256, so it must start with 00 01 00 00, where a truncated prefix would be all zeros. The table already holds the mode, logged count, shown text and wire bytes, so two more rows fit better than a separate test. Both texts are longer than 50 characters, so the log should show 50 of them followed by "...<cut>", while the count and the wire carry the whole text. The rows belong beside the other Prefixed ones, because the mode then need not change again.

The other edge is no text at all. In Normal mode an empty block adds no bytes to the stream, so the peer cannot tell a refused text from an empty one that was sent. In Prefixed mode the difference is visible: framing an empty text would produce 04 00 00 00. I expect the refusal to come before the framing whatever the mode, since the message concerns the typed text.

That case deserves its own test with a fresh dialog, because it does not then depend on what a mode change does to text already in the pane. It should pin down the error message, the absence of a "Bytes to" line for the client, and a silent peer. Sending "Hi" afterwards must deliver exactly 06 00 00 00 and the two letters, which shows that the refusal leaves the connection usable and the stream correctly framed.

@@ -155,6 +155,10 @@
         {"Normal", "100% %s %d", 10, "100% %s %d", "100% %s %d"},
         {"Prefixed", "Hello World", 11, "Hello World", "\x0F\0\0\0Hello World"s},
         {"Prefixed", "Hi\\r\\n", 4, "Hi\\r\\n", "\x08\0\0\0Hi\r\n"s},
+        {"Prefixed", QString::fromStdString(std::string(251, 'a')), 251, std::string(50, 'a') + "...<cut>",
+         "\xFF\0\0\0"s + std::string(251, 'a')},  // the last length that fits into one byte
+        {"Prefixed", QString::fromStdString(std::string(252, 'b')), 252, std::string(50, 'b') + "...<cut>",
+         "\0\x01\0\0"s + std::string(252, 'b')},  // the first that needs the second byte
         {"Telnet", "Hi\\r\\n", 4, "Hi\\r\\n", "Hi\r\n"},
     };
     std::string mode = "Normal";
@@ -202,6 +206,24 @@
     EXPECT_TRUE(NothingMore(client.Peer));
 }
 
+// With a length prefix even an empty text would put bytes on the wire: it is refused
+// before that, and the next text arrives with its own prefix in front.
+TEST_F(SendCommandTest, AnEmptyTextInPrefixedModeSendsNoBarePrefix)
+{
+    using namespace std::string_literals;
+    ChooseMode(*Dialog, "Prefixed");
+    const Client client = AddClient(Listen());
+    Type("");
+    ClickSend();
+    ASSERT_TRUE(WaitForLog(*Dialog, "Error: You must enter a text!\n"));
+    EXPECT_EQ(PaneText(*Dialog).find("Bytes to " + ClientText(client.Socket)), std::string::npos) << PaneText(*Dialog);
+    EXPECT_TRUE(NothingMore(client.Peer));
+    Type("Hi");
+    ClickSend();
+    EXPECT_EQ(ReceiveUpTo(client.Peer.Get(), 6), "\x06\0\0\0Hi"s);
+    EXPECT_TRUE(NothingMore(client.Peer));
+}
+
 // "All Clients" to three clients of which the second has reset its connection: the engine
 // has dropped it, but the list has not been rebuilt yet, so the send to it fails. That
 // concerns only the connection that is gone: the third client still gets the text.
